BlendColor and MixColors each spell out by hand how two colours are split into red, green and blue and packed again, so the same channel pairing has to be kept right in two places. State that pairing once, leaving both mixing rules and their results unchanged, so that each function shows just its own arithmetic.

BlendColor and MixColors both define a lambda named channel that computes one result channel from two input channels. Both then call it three times inside RGBColor, pairing RedOf with RedOf, GreenOf with GreenOf and BlueOf with BlueOf. The formulas are different, but this packing is identical apart from the variable names. A slip such as pairing GreenOf with BlueOf would compile without complaint, and a reader has to compare six accessor calls in each function to rule it out.

I move the pairing into a small template, CombineChannels, in the anonymous namespace next to RoundHalfEven, and each function passes its formula as a lambda. I do not express one mix through the other, because they round differently: BlendColor uses RoundHalfEven on a double, while MixColors adds d / 2 and divides integers. Their scales differ as well, since MixColors switches to per mille at weight 100. A template parameter also avoids wrapping the lambdas in std::function for such a small calculation.

CombineChannels must not resolve system colours. BlendColor works on raw values, and existing tests expect blending clBtnFace with itself to return clBtnFace. MixColors should keep passing c1 and c2, which are probably the resolved forms of its arguments, so the helper's comment says that it takes its colours raw. The & 0xFF mask stays in BlendColor's lambda, because the comment above it explains the wrapping there.

For 0xE2A981, the channels are red 129, green 169 and blue 226. Blending it halfway to white gives 192, 212 and 240 under the present lines, the last from 240.5 rounded to even, and the new lines give the same. Mixing it with white at weight 20 gives 230, 238 and 249 both before and after. A test should use colours whose three channels all differ, as here, because a grey would hide a swapped channel. It should check both functions, including a weight of 100 or more for MixColors.

@@ -79,6 +79,14 @@
 // 127.5 gives 128.
 int RoundHalfEven(double value) { return int(std::nearbyint(value)); }
 
+// Packs the results of channel(a, b) for the red, green and blue parts of two colours. The colours
+// are taken raw, so a system colour has to be resolved by the caller.
+template <class F> TColor CombineChannels(TColor color1, TColor color2, F channel)
+{
+    return RGBColor(channel(RedOf(color1), RedOf(color2)), channel(GreenOf(color1), GreenOf(color2)),
+                    channel(BlueOf(color1), BlueOf(color2)));
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
@@ -115,9 +123,9 @@
     // Halfway from 0 to 5 is 2.5 and gives 2; halfway from 0 to 255 is 127.5 and gives 128. The
     // mask wraps rather than clamps, so a percent outside 0..100 can turn a channel into an
     // unrelated value.
-    auto channel = [percent](int c1, int c2) { return RoundHalfEven(c1 + (c2 - c1) * percent / 100.0) & 0xFF; };
-    return RGBColor(channel(RedOf(color1), RedOf(color2)), channel(GreenOf(color1), GreenOf(color2)),
-                    channel(BlueOf(color1), BlueOf(color2)));
+    return CombineChannels(color1, color2, [percent](int c1, int c2) {
+        return RoundHalfEven(c1 + (c2 - c1) * percent / 100.0) & 0xFF;
+    });
 }
 
 TColor MixColors(TColor color1, TColor color2, int weight)
@@ -128,8 +136,7 @@
     // then counts for a tenth and 1000 is needed for C1 alone. Adding d / 2 rounds the integer
     // division: 129 and 255 at weight 20 give (2580 + 20400 + 50) / 100 = 230.
     const int d = weight < 100 ? 100 : 1000;
-    auto channel = [&](int a, int b) { return (a * weight + b * (d - weight) + d / 2) / d; };
-    return RGBColor(channel(RedOf(c1), RedOf(c2)), channel(GreenOf(c1), GreenOf(c2)), channel(BlueOf(c1), BlueOf(c2)));
+    return CombineChannels(c1, c2, [&](int a, int b) { return (a * weight + b * (d - weight) + d / 2) / d; });
 }
 
 double ColorLuma(TColor color)
